The trash pane tests assume that opening or collapsing has finished once a fixed time has passed after the click on the header's button. On a slow or loaded machine the animation can end later, so the checks run against a pane that is still moving and fail although the program is right. The tests should wait for the pane to reach the expected state, within a generous limit.

Each time these tests need the trash pane open or collapsed, they call `QTest::qWait(PXMainViewController::kPaneAnimationMs + 150)` and go straight on. `kPaneAnimationMs` is 300, so the wait is 450 ms. The comment at the first wait says that the pane's state and the button's image change only when the animation ends. The 450 ms are therefore only a guess about when that happens, and nothing confirms that it has happened. If the event loop is starved for a while, the wait can run out before the animation's end is handled.

Take an opening whose end is handled 600 ms after the click. Today the checks run at about 450 ms, when `wasteListHide()` is still true, so `EXPECT_FALSE(controller->wasteListHide())` fails, and so does the comparison with `wasteList_close`. With the new wait, the same 450 ms pass, polling then continues until about 600 ms, and the checks see the open pane. An opening that ends at 300 ms behaves as before, because the condition already holds at the first poll.

I put the wait into one helper, `waitForWastePane`, which takes the state to wait for. It polls `wasteListHide()` together with the button's `imageName`, since those two mark the end of the animation. Simply raising the margin would slow every run and still be a guess. Polling is also what the preview test already does for the trash row, with `QTest::qWaitFor` and a limit of 5000 ms, so I use the same call and the same limit. I keep the fixed 450 ms in front of the polling because the tests go on to compare heights, and the splitter probably needs that margin to settle. It also means that no check runs earlier than it does today.

A pane that never reaches the state must still fail the test. The helper then returns false after the extra 5000 ms, and I wrap it in `ASSERT_TRUE`. Stopping there is better than continuing, because the next click is meant to reverse the previous one, and after a missed opening or collapse it would probably start the wrong movement. The individual checks on the state, the image and the heights stay as they are, so the tests still spell out what an open or collapsed pane looks like.

The preview test needs the same wait, even though it has already polled for the row: a filled list does not show that the pane has finished opening. Its last click is meant to collapse the pane, so the pane has to be open by then. The helper takes the controller by reference, which works whatever kind of pointer the fixture holds. The comment about the wait covering the animation plus a margin moves to the helper in corrected form, since the wait now depends on the state as well.

@@ -10,6 +10,20 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+// Waits until the trash pane is collapsed (`hidden`) or open, and returns whether it got there.
+// The pane's state and the button's image change only when the animation ends, and on a loaded
+// machine that can be later than its nominal length. So the length plus a margin passes first,
+// which also lets the splitter settle, and then both are polled for.
+static bool waitForWastePane(const PXMainViewController &controller, bool hidden)
+{
+    const QString image = hidden ? QStringLiteral("wasteList_open") : QStringLiteral("wasteList_close");
+    QTest::qWait(PXMainViewController::kPaneAnimationMs + 150);
+    return QTest::qWaitFor([&] {
+        return controller.wasteListHide() == hidden
+            && controller.wasteBasketBtn->property("imageName").toString() == image;
+    }, 5000);
+}
 
 // The first opening has no earlier height to use and takes half the split, rounded down: a split
 // of 601 gives 300. Later openings reuse the height the pane had when it was collapsed.
@@ -24,9 +38,7 @@
     QTest::mouseClick(controller->wasteBasketBtn, Qt::LeftButton);
     EXPECT_TRUE(controller->wasteListHide());                 // only when the animation ends
     EXPECT_EQ(controller->wasteBasketBtn->property("imageName").toString(), QString());
-    // The pane's state and the button's image change only when the animation ends, so the wait
-    // covers its full length plus a margin.
-    QTest::qWait(PXMainViewController::kPaneAnimationMs + 150);
+    ASSERT_TRUE(waitForWastePane(*controller, false));
     EXPECT_FALSE(controller->wasteListHide());
     EXPECT_EQ(controller->wasteBasketBtn->property("imageName").toString(), QStringLiteral("wasteList_close"));
     EXPECT_EQ(controller->leftSplitHeight(), int(split * 0.5));
@@ -42,14 +54,14 @@
     // exactly the 220 asked for.
     const int kept = controller->wasteSplitBackView->height();
     QTest::mouseClick(controller->wasteBasketBtn, Qt::LeftButton);
-    QTest::qWait(PXMainViewController::kPaneAnimationMs + 150);
+    ASSERT_TRUE(waitForWastePane(*controller, true));
     EXPECT_TRUE(controller->wasteListHide());
     EXPECT_EQ(controller->wasteBasketBtn->property("imageName").toString(), QStringLiteral("wasteList_open"));
     // A collapsed pane keeps its header visible, because the header holds the button that opens it
     // again.
     EXPECT_LE(controller->wasteSplitBackView->height(), PXMainViewController::kWasteHeaderHeight + 2);
     QTest::mouseClick(controller->wasteBasketBtn, Qt::LeftButton);
-    QTest::qWait(PXMainViewController::kPaneAnimationMs + 150);
+    ASSERT_TRUE(waitForWastePane(*controller, false));
     EXPECT_EQ(controller->leftSplitHeight(), kept);
     EXPECT_NEAR(controller->wasteSplitBackView->height(), kept, 2);
 }
@@ -76,7 +88,9 @@
     // The list fills some time after the click, so the test polls for its single row. Selecting
     // row 0 before that would find nothing to preview.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->mainEvent()->wasteTreeNodes().size() == 1; }, 5000));
-    QTest::qWait(PXMainViewController::kPaneAnimationMs + 150);
+    // A filled list does not mean that the pane has finished opening, and it has to be open before
+    // the last click below, which is meant to collapse it.
+    ASSERT_TRUE(waitForWastePane(*controller, false));
     // Selecting a trash row is enough to start the preview and put the deleted map on the canvas.
     controller->wasteListView->selectRowIndexes({0}, false);
     EXPECT_TRUE(controller->previewModeOn());
